The PDF tests check the "both PDFs or neither" rule in one direction only: a folder has the answer key's name, and the worksheet must not stay behind. Nothing covers the opposite case, where the worksheet is the file that cannot be written, and the rule is untested for a lesson's two PDFs. A teacher could then be left with a stray answer key unnoticed. Please cover both directions, for a single exercise and for a lesson. Please also check that the folder in the way keeps what it held. Existing checks must stay.

The comment at the top of the file states a rule: when a file cannot be written, the command leaves both PDFs or neither. The test that carries this rule is bothOrNeither. It makes a folder called choice.corrige.pdf, runs the html command with --pdf on choice.quorvane, and expects status 1. It also expects a message that names the folder, no choice.fiche.pdf, and a choice.HTML that is there.

That is one half of the rule. The two PDFs are symmetrical in the rule but not necessarily in the program, which has to write one of them before the other. With the answer key blocked, the test shows that the worksheet is withdrawn or never put in place. It says nothing about the answer key when the worksheet is the one that fails. A converter that reported the worksheet's failure and still wrote the answer key would pass bothOrNeither as it is now.

The second gap is the lesson. The slots include lessonSheets and lessonWithoutPdfUnite, and the latter expects neither séance.fiche.pdf nor séance.corrige.pdf when pdfunite is unusable. There the failure comes from the joining tool, not from the destination. A lesson's PDFs are joined before they reach their final names, so the code that puts them there is probably reached by another route than for a single exercise. It deserves its own case and should not be assumed to follow the exercise.

I make bothOrNeither data-driven, with one column for the blocked PDF and one for the other PDF. The body is the same for both directions and only the names swap, so a second test function would be a copy of the first. The file already uses QTest data functions for this kind of variation, and a failing row names its direction, "answer key" or "worksheet". The answer key row keeps the checks that exist today.

For the lesson I add a separate pair, lessonBothOrNeither and its data function, and not more rows in bothOrNeither. The command line differs, the exercises must first be copied by writeLesson, and the page has another name. Putting all that into columns would make the exercise test harder to read. The two tests share only the preparation and the check of the blocking folder.

The folder also needs more thought than a bare mkdir. Today it is empty, and nothing looks at it after the run. A cleanup that removes whatever stands at a PDF's path could delete an empty folder, and the test would not notice. I therefore put a small notes.txt in it and check afterwards that this file is still the only entry and has the same bytes. For the converter the obstacle is the same, since its message is that a folder already has the name, whatever the folder holds.

Two small helpers in the anonymous namespace do this: putFolder creates the folder with its note, and folderIntact reads it back. They use writeRaw and contents from the test support, which work on files without the program's own file code, so a fault in the converter's file handling cannot hide itself. putFolder ends by calling folderIntact, so a failed preparation stops the test before the converter runs. It also returns false when the folder cannot be made, as the present QVERIFY around mkdir requires.

Take the worksheet direction as an example, with blocked equal to choice.fiche.pdf and other equal to choice.corrige.pdf. Under the present lines this input does not occur, because the only name given to mkdir is choice.corrige.pdf. Under the new lines the run must end with status 1, and its error must contain both choice.fiche.pdf and "un dossier porte déjà ce nom". In addition, choice.corrige.pdf must not exist, choice.HTML must exist, and the folder must still hold notes.txt. A converter that wrote the answer key anyway would fail on the check of the other PDF.

For the lesson, take blocked equal to séance.fiche.pdf and other equal to séance.corrige.pdf. The new test expects status 1, some text on standard error, no séance.corrige.pdf and an intact folder. The other row swaps the two names. Both rows start from the same three-exercise lesson as the other lesson tests, so the printing and the joining should have worked by the time the blocked name matters.

I keep the lesson's expectations narrower on purpose. For an exercise the wording of the message is already pinned, so both rows can require it. For a lesson I know of no such promise about a blocked PDF, and the error might be worded around the joining step. I therefore only require that something is said. I also do not assert whether séance.html is written, since that is not part of the rule about the two PDFs and would still have to be checked against the converter.

One assumption remains in the exercise test: the page is expected in both rows. For the answer key row this is already required. For the worksheet row it is an inference, because the page is probably written before either PDF is put in place, and nothing suggests that the order depends on which name is taken.

Nothing changes outside the tests. The helpers need no new include, since QDir is included already and so is the header that declares the support functions. The comment above bothOrNeither speaks only of the answer key, so it has to be reworded for either PDF, and the comment at the top should say that the rule is tested in both directions and for a lesson too. The cost is two more lesson runs and one more exercise run through the installed Chromium, which I accept for a rule that protects against handing out half a pair.

@@ -1,7 +1,8 @@
 // quorvane-convert html --style modern --pdf: the worksheet and its answer key
 // beside the page, printed by the installed Chromium, read back as text with
 // pdftotext and counted in pages with pdfinfo; and what happens without
-// Chromium or when a file cannot be written (both PDFs or neither).
+// Chromium or when a file cannot be written (both PDFs or neither, whichever
+// of the two is blocked, for an exercise and for a lesson).
 #include "support/converter.h"
 #include "support/files.h"
 
@@ -76,6 +77,24 @@
     return lines;
 }
 
+const char folderNote[] = "Notes de la classe\n";
+
+// Whether the folder made by putFolder() still holds its note, and only it.
+bool folderIntact(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == QStringList{QStringLiteral("notes.txt")}
+        && qv::test::contents(path + QStringLiteral("/notes.txt")) == folderNote;
+}
+
+// Makes a folder where a PDF should go, with a note in it that must survive.
+bool putFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    qv::test::writeRaw(path + QStringLiteral("/notes.txt"), folderNote);
+    return folderIntact(path);
+}
+
 } // namespace
 
 class ConvertPdfTest : public QObject
@@ -92,11 +111,14 @@
     void worksheetAndAnswerKey();
     void withoutChromium_data();
     void withoutChromium();
+    void bothOrNeither_data();
     void bothOrNeither();
     void onlyTheModernPage();
     void lessonSheets();
     void lessonWithoutPdfUnite_data();
     void lessonWithoutPdfUnite();
+    void lessonBothOrNeither_data();
+    void lessonBothOrNeither();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -275,17 +297,29 @@
     QCOMPARE(left, chromium == u"/bin/false" ? QStringList{QStringLiteral("choice.HTML")} : QStringList());
 }
 
-// The answer key cannot be written (a folder has its name): the worksheet
-// printed with it is not left alone either, and the command fails.
+void ConvertPdfTest::bothOrNeither_data()
+{
+    QTest::addColumn<QString>("blocked"); // the PDF whose name a folder has
+    QTest::addColumn<QString>("other");   // the PDF printed with it
+    QTest::newRow("answer key") << QStringLiteral("choice.corrige.pdf") << QStringLiteral("choice.fiche.pdf");
+    QTest::newRow("worksheet") << QStringLiteral("choice.fiche.pdf") << QStringLiteral("choice.corrige.pdf");
+}
+
+// One of the two PDFs cannot be written (a folder has its name): the other,
+// printed with it, is not left alone either, and the command fails. The
+// folder keeps what it held.
 void ConvertPdfTest::bothOrNeither()
 {
-    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("choice.corrige.pdf")));
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QVERIFY(putFolder(path(blocked)));
     const Run run = convert({QStringLiteral("html"), QStringLiteral("--style"), QStringLiteral("modern"), QStringLiteral("--pdf"),
                              fixture(QStringLiteral("choice.quorvane")), QStringLiteral("-d"), m_folder->path()});
     QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("choice.corrige.pdf")) && run.err.contains(QStringLiteral("un dossier porte déjà ce nom")),
+    QVERIFY2(run.err.contains(blocked) && run.err.contains(QStringLiteral("un dossier porte déjà ce nom")),
              qPrintable(run.err));
-    QVERIFY(!QFile::exists(path(QStringLiteral("choice.fiche.pdf"))));
+    QVERIFY(!QFile::exists(path(other)));
+    QVERIFY(folderIntact(path(blocked)));
     QVERIFY(QFile::exists(path(QStringLiteral("choice.HTML"))));
 }
 
@@ -375,5 +409,29 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("séance.corrige.pdf"))));
 }
 
+void ConvertPdfTest::lessonBothOrNeither_data()
+{
+    QTest::addColumn<QString>("blocked"); // the PDF whose name a folder has
+    QTest::addColumn<QString>("other");   // the PDF joined beside it
+    QTest::newRow("answer keys") << QStringLiteral("séance.corrige.pdf") << QStringLiteral("séance.fiche.pdf");
+    QTest::newRow("worksheets") << QStringLiteral("séance.fiche.pdf") << QStringLiteral("séance.corrige.pdf");
+}
+
+// A lesson's two PDFs follow the same rule: when a folder has the name of
+// one, the other is not written alone, and the folder keeps what it held.
+void ConvertPdfTest::lessonBothOrNeither()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    const QString lesson = writeLesson();
+    QVERIFY(!lesson.isEmpty());
+    QVERIFY(putFolder(path(blocked)));
+    const Run run = convert({QStringLiteral("lesson"), QStringLiteral("--pdf"), lesson});
+    QCOMPARE(run.status, 1);
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(!QFile::exists(path(other)));
+    QVERIFY(folderIntact(path(blocked)));
+}
+
 QTEST_GUILESS_MAIN(ConvertPdfTest)
 #include "tst_convert_pdf.moc"
